The records bench measures one reply only, a list of 5000 apps, so its ratios hold for very long lists and say nothing about a short one, where the costs a reply has regardless of its length weigh most. Have one run compare the same five paths for a long, a medium and a screen-sized list, and finish with a summary that sets the lengths side by side, including the whole road's time per app. Times must stay readable for short replies. The 3x target and the heap figure stay tied to the 5000-app list.

The bench exists to say what turning a reply into records costs over parsing the JSON alone. Today `main` fixes `kApps` at 5000 and `kRounds` at 15, builds one reply, and prints one table and one line of ratios. Every figure it gives therefore describes a list of 5000 apps, while an app probably asks for far shorter lists most of the time.

The length matters because the compared paths do not share the same fixed costs. The direct path reuses one `simdjson::dom::parser` and text that is already padded, so after its first round it has little to set up. `JsonDocument::parse` takes a plain `std::string_view` and returns a document that owns its storage, so it probably allocates and pads on every call. Across 5000 apps such a cost disappears; across 20 it may dominate, and the present output gives no hint of that.

A small calculation shows the effect. Suppose the whole road costs 2 microseconds per reply plus 100 nanoseconds per app. At 5000 apps that comes to 100.4 nanoseconds per app, and the fixed part is invisible. At 20 apps it comes to 200 nanoseconds per app, twice as much. These numbers are only illustrative, but they explain why I want a per-app time in the summary next to the ratios: if it rises as the list shrinks, a fixed cost is the likely reason.

The lightest remedy would be to change `kApps` by hand and build again. That gives separate outputs from separate processes, which somebody then has to line up, and it is easy to leave the wrong number behind. Taking the length from the command line has much the same drawback, since the default run would still answer for one length. I prefer a fixed set of lengths, 5000, 500 and 20, measured in every run.

The body of `main` already does what one length needs, so it becomes a function, `compareRoads`, which takes the number of apps and returns an `Outcome`. The list of paths can stay as it is, because its lambdas capture the reply, the padded text and the parser by reference and those remain locals of the same function. Each length gets its own parser, reused from round to round just as now. `main` is left to walk the lengths and print the summary.

The number of rounds cannot stay at 15 for every length. A 20-app reply is about 8000 bytes, going by roughly 400 bytes per app, and parsing that takes microseconds, so one interruption can spoil a sample and 15 samples are few. I let each path read about 75000 apps in total, which gives 15 rounds at 5000 apps, 150 at 500 and 3750 at 20. The 5000-app measurement keeps its current 15 rounds, and each length costs a broadly similar amount of work. A lower bound of 15 protects anyone who later adds a longer list, since 75000 divided by 20000 would otherwise leave only 3 rounds.

I considered timing a batch of runs together for the short reply instead of taking more rounds. Each sample would then sit further above the cost of reading the clock, but the timing helper would have to keep a whole batch of results alive so that freeing them stays outside the measured time. Two clock reads probably cost tens of nanoseconds against several microseconds of parsing, so I accept that small bias and leave the helper alone.

The unit has to change as well. The table prints `%8.2f ms`, so a best time of 4 microseconds would appear as `0.00 ms` beside a perfectly meaningful ratio. With `%10.2f us` the same time reads `4.00 us`. A long reply that takes 1.2 milliseconds, shown today as `1.20 ms`, becomes `1200.00 us`. That is a visible change in the output, but one unit across all tables is easier to compare than a unit that switches with the length.

The target needs care. The ratio line says "target: within 3x", and until now that has been judged on 5000 apps. Applying it to 20 apps would quietly set a new requirement that nobody has agreed to. I therefore print that line for the 5000-app list alone, with its wording unchanged, and let the summary show the other lengths as plain information. The exit status stays 0 whatever the ratios, as it is now.

The heap figure also stays with the long list, for a technical reason. `heapBytesPerApp` reads `mallinfo2().uordblks`, and glibc probably still counts as used the few freed blocks of each size that it keeps in a per-thread cache. Records that take their memory from that cache would not raise the count. With 5000 apps a handful of such blocks is lost in the average, but with 20 apps it could hide a good part of the records, and the printed figure would be too low. I state this in the function's comment so that nobody extends the figure to short lists later.

Order matters for a similar reason. The 5000-app list goes first, so it starts from a fresh process as it does today and its figures stay comparable with earlier ones. Its heap line is printed before the shorter lists are built, again as now. The shorter lists then run with an allocator that is already warm, which seems closer to an application that has been in use for a while.

The ratios are currently taken with bare positions, `paths[2].best / direct` and so on. Since the same values now feed both the target line and the summary, I name the positions `kDirect`, `kDocument`, `kRoad` and `kOldRoad`, and compute each ratio once in the `Outcome`. The names depend on the order of the list of paths, so their comment says so. The `nlohmann::json::parse` row still appears in each table, but I leave it out of the summary, as it is already absent from today's ratio line.

No unit test fits timings, so the check is a run of the program. It should print three tables, headed with 5000, 500 and 20 apps and with best of 15, 150 and 3750. The target and heap lines should appear once, under the first table. The summary should have three rows, and its 5000-app ratios must equal those on the target line, because both come from the same `Outcome`. No time in the 20-app table should read as zero.

@@ -1,5 +1,7 @@
-// How much turning a large app list reply into records costs over parsing its JSON alone.
-// Target: the whole road (JSON text -> parsed document -> AppListModel) within 3x of parsing the
+// How much turning an app list reply into records costs over parsing its JSON alone, for a long
+// list, a medium one and one that fills a screen: what a reply costs whatever its length shows in
+// the short ones. Target, for the long list:
+// the whole road (JSON text -> parsed document -> AppListModel) within 3x of parsing the
 // text with simdjson used directly: one dom::parser reused from round to round, its document with
 // it, and the text padded as the parser asks. JsonDocument::parse alone, the old road (JSON
 // text -> Value tree -> AppListModel) and nlohmann::json::parse are printed beside it. The paths
@@ -23,6 +25,16 @@
 #include "src/Core/Model/AppListModel.h"
 
 namespace {
+
+// The list the target is set for.
+constexpr int kTargetApps = 5000;
+// The lengths compared. The longest goes first, in a fresh process, so that what earlier lengths
+// leave on the heap does not weigh on it.
+constexpr int kListLengths[] = {kTargetApps, 500, 20};
+// Each path reads about this many apps per length, so a short reply, which one interruption can
+// spoil, gets more rounds; never fewer than kFewestRounds.
+constexpr int kAppsPerPath = 75000;
+constexpr int kFewestRounds = 15;
 
 // A reply of the apps-of-a-kind operation with `count` apps, about 400 bytes each.
 std::string appListReply(int count) {
@@ -60,6 +72,19 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Where the paths the ratios are taken from stand in the list compareRoads() makes.
+enum PathIndex : std::size_t { kDirect, kDocument, kRoad, kOldRoad };
+
+// What one length of list gave: times over the direct parse, and the whole road's time per app.
+struct Outcome {
+    int apps;
+    std::size_t bytes;
+    double document;
+    double road;
+    double oldRoad;
+    double roadSecondsPerApp;
+};
+
 struct Path {
     const char* name;
     std::function<double()> time;  // one run, in seconds
@@ -67,7 +92,9 @@
 };
 
 // The heap bytes the records of one reply hold, per app: the records made from a parsed document
-// and kept, the document itself left out.
+// and kept, the document itself left out. For a long list only: freed blocks the allocator keeps
+// at hand may count as used already, and records made in them would not show; in a short list
+// those could be a good part of all.
 double heapBytesPerApp(const std::string& reply, int count) {
     const auto document = platform::JsonDocument::parse(reply);
     const std::size_t before = mallinfo2().uordblks;
@@ -76,14 +103,13 @@
     return static_cast<double>(after - before) / count;
 }
 
-}  // namespace
-
-int main() {  // NOLINT(bugprone-exception-escape): a bench that throws ends with the exception's text
-    constexpr int kApps = 5000;
-    const std::string reply = appListReply(kApps);
+// Times every path on a reply of `apps` apps and prints their table; for the list the target is
+// set for, the target line and the records' heap too.
+Outcome compareRoads(int apps) {
+    const std::string reply = appListReply(apps);
     const simdjson::padded_string padded(reply);
     simdjson::dom::parser parser;
-    constexpr int kRounds = 15;
+    const int rounds = std::max(kFewestRounds, kAppsPerPath / apps);
     // The parsed document, like the Value tree, is part of the road: it goes inside the time.
     std::vector<Path> paths = {
         {"simdjson dom::parser, reused, padded text:",
@@ -114,21 +140,49 @@
          }},
         {"nlohmann::json::parse:", [&] { return secondsOf([&] { return nlohmann::json::parse(reply); }); }},
     };
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         for (std::size_t k = 0; k < paths.size(); ++k) {
             Path& path = paths[round % 2 == 0 ? k : paths.size() - 1 - k];
             path.best = std::min(path.best, path.time());
         }
     }
-    const double direct = paths[0].best;
-    std::printf("reply: %zu bytes, %d apps (best of %d, taken in turn)\n", reply.size(), kApps, kRounds);
+    const double direct = paths[kDirect].best;
+    std::printf("reply: %zu bytes, %d apps (best of %d, taken in turn)\n", reply.size(), apps, rounds);
     for (const Path& path : paths) {
-        std::printf("%-42s %8.2f ms  %6.2fx\n", path.name, path.best * 1e3, path.best / direct);
+        std::printf("%-42s %10.2f us  %6.2fx\n", path.name, path.best * 1e6, path.best / direct);
     }
-    std::printf(
-        "whole road / direct parse: %.2fx (target: within 3x); JsonDocument::parse / direct parse: "
-        "%.2fx; old road / direct parse: %.2fx\n",
-        paths[2].best / direct, paths[1].best / direct, paths[3].best / direct);
-    std::printf("records' heap per app: %.0f bytes\n", heapBytesPerApp(reply, kApps));
+    const Outcome outcome = {
+        apps,
+        reply.size(),
+        paths[kDocument].best / direct,
+        paths[kRoad].best / direct,
+        paths[kOldRoad].best / direct,
+        paths[kRoad].best / apps,
+    };
+    if (apps == kTargetApps) {
+        std::printf(
+            "whole road / direct parse: %.2fx (target: within 3x); JsonDocument::parse / direct parse: "
+            "%.2fx; old road / direct parse: %.2fx\n",
+            outcome.road, outcome.document, outcome.oldRoad);
+        std::printf("records' heap per app: %.0f bytes\n", heapBytesPerApp(reply, apps));
+    }
+    std::printf("\n");
+    return outcome;
+}
+
+}  // namespace
+
+int main() {  // NOLINT(bugprone-exception-escape): a bench that throws ends with the exception's text
+    std::vector<Outcome> outcomes;
+    for (const int apps : kListLengths) {
+        outcomes.push_back(compareRoads(apps));
+    }
+    std::printf("by length of list, over the direct parse of the same reply:\n");
+    std::printf("%8s %10s %12s %12s %12s %16s\n", "apps", "bytes", "document", "whole road", "old road",
+                "road per app");
+    for (const Outcome& outcome : outcomes) {
+        std::printf("%8d %10zu %11.2fx %11.2fx %11.2fx %13.0f ns\n", outcome.apps, outcome.bytes,
+                    outcome.document, outcome.road, outcome.oldRoad, outcome.roadSecondsPerApp * 1e9);
+    }
     return 0;
 }
